When the program ends, it waits for saves still under way but throws the answer away. If the last change to the folder list could not be saved, or its drive does not respond within the wait, the program ends as if all were well and the user finds the change missing at the next start. In both cases the user should get a message naming the list's file, and a line on stderr. The exit status should then be 1. An end with everything saved stays silent and keeps its status, and the existing start-up refusals keep their texts and status.

After `QApplication::exec()` returns, `main` calls `list.WaitForSaves(std::chrono::seconds(5))` and casts the result to void. It then returns the event loop's status. The wait itself is sensible, because a change made just before Close is still written off the window's thread. The trouble is that nobody looks at how the wait ended. By then every window is gone, so no window is left to report a failure that arrives late.

There are two separate ways to lose a change here, and the wait's result covers only one of them. `WaitForSaves` says whether every save job has run, not whether the jobs succeeded. A job that fails quickly on a full disk has still run, so the wait returns true. The failure shows only in `FolderList::Unsaved()`, which is true after the latest save written failed. I therefore need both answers. I ask for `Unsaved()` only once the wait has succeeded: while a job is stuck, its outcome does not exist yet, and I would rather not touch the list's save state any further.

Take a user who removes an entry and closes the window at once while the disk is full. Today the save fails, `WaitForSaves` returns true, the value is dropped and the process exits with the 0 that `exec()` normally gives. With the new code `UnsavedAtEnd` returns "The latest changes to your folder list could not be saved". A message box shows that sentence with the data file's path below it, stderr gets the same on one line after "hidenooks: ", and the status is 1. If instead a save needs eight seconds, today's code gives up after five and also exits with 0. The new code says that the change was not written in time and may be lost. "May" is deliberate, since the job can still finish while the box is open.

I considered trying the save once more before reporting. `FolderList::Save()` runs its job on the calling thread, though, so on a drive that hangs it would defeat the five-second limit that the wait exists to enforce. Running another job on a thread of its own would need a second bounded wait, and would most likely fail for the same reason as the first. Telling the user which file lacks the change is the honest result, and it leaves them able to free some space or reconnect the drive and repeat the change.

The refusal by the single-instance check and the one by `OwnFilesUsable` already follow the shape I need: a line on stderr, the program icon, a message box, status 1. A third copy would be one too many, so `EndWithMessage` does this for all three. The two existing stderr lines differ, because only the second carries the "hidenooks: " prefix and only the first goes through `qPrintable`. Each caller therefore passes its finished line, and both outputs stay as they are. For the path in the new box I use `hn::ui::Confirmation`, which puts a path below a sentence in the form shown to users.

One side effect needs care. A message box runs its own event loop, so the single-instance server can answer a later start while the box is open. That would emit `showRequested` and probably bring back a window of a program that is about to end. I disconnect that signal from `program` before showing the box. The later start still ends as handed over, which I accept for the short time the box is open. I still have to check whether the main window already reports a failed save when it closes, since the user could then be told twice.

A test should run the program with a data file that cannot be replaced, change the list and close the window, then expect the box, the stderr line with the path, and status 1. Another should let an earlier save fail and a later one succeed, and expect no message and the ordinary status. A run that never changes the list should also end silently. The two start-up refusals deserve a check that their stderr text is unchanged, because they now share code.

@@ -12,6 +12,30 @@
 #include "ui/program.h"
 #include "ui/shell.h"
 #include "ui/single_instance.h"
+
+namespace {
+
+// Ends the program over a problem: `line` goes to the terminal, `text` into a message box.
+// Returns the exit status.
+int EndWithMessage(const std::string& line, const QString& text) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    hn::ui::UseProgramIcon();
+    hn::ui::ShowMessage(nullptr, text);
+    return 1;
+}
+
+// Once every window is gone: why the data file lacks the latest changes, or empty when it holds
+// them. A change made just before Close is still written; a drive that hangs is waited for only
+// this long.
+std::string UnsavedAtEnd(const hn::FolderList& list) {
+    if (!list.WaitForSaves(std::chrono::seconds(5))) {
+        return "The latest change to your folder list was not written in time and may be lost";
+    }
+    if (list.Unsaved()) return "The latest changes to your folder list could not be saved";
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("hidenooks"));
@@ -32,21 +56,16 @@
         case hn::ui::SingleInstance::Outcome::Handed:
             return 0;
         case hn::ui::SingleInstance::Outcome::Refused:
-            std::fprintf(
-                stderr, "%s\n",
-                qPrintable(QString::fromStdString(hn::ShownText(instance.reason().toStdString()))));
-            hn::ui::UseProgramIcon();
-            hn::ui::ShowMessage(nullptr, instance.reason());
-            return 1;
+            return EndWithMessage(
+                qPrintable(QString::fromStdString(hn::ShownText(instance.reason().toStdString()))),
+                instance.reason());
         case hn::ui::SingleInstance::Outcome::First:
             break;
     }
 
     if (const hn::Result own = hn::OwnFilesUsable(where); !own) {
-        std::fprintf(stderr, "hidenooks: %s\n", hn::ShownText(own.reason()).c_str());
-        hn::ui::UseProgramIcon();
-        hn::ui::ShowMessage(nullptr, hn::ui::TextToQt(own.reason()));
-        return 1;
+        return EndWithMessage("hidenooks: " + hn::ShownText(own.reason()),
+                              hn::ui::TextToQt(own.reason()));
     }
     const hn::PreparedDataFile prepared = hn::PrepareDataFile(where);
     if (const std::string notice = hn::DataFileNotice(prepared, where); !notice.empty()) {
@@ -59,8 +78,12 @@
                      &hn::ui::Program::BringToFront);
     program.Start();
     const int status = QApplication::exec();
-    // A change made just before Close is still written; a drive that hangs holds the end only
-    // this long, with every window already gone.
-    (void)list.WaitForSaves(std::chrono::seconds(5));
+    if (const std::string lost = UnsavedAtEnd(list); !lost.empty()) {
+        // A later start must not bring a window back while the message is up.
+        QObject::disconnect(&instance, &hn::ui::SingleInstance::showRequested, &program,
+                            &hn::ui::Program::BringToFront);
+        return EndWithMessage("hidenooks: " + hn::ShownText(lost + ": " + list.DataFile()),
+                              hn::ui::Confirmation(hn::ui::TextToQt(lost + ":"), list.DataFile()));
+    }
     return status;
 }
